splitGbkChars promises to fail when a byte is not part of a Chinese character, but it accepts full-width punctuation, letters, digits and kana as characters. It also accepts a lead byte followed by a byte that cannot end a GBK character. It should return false for such text, so that a mistyped table entry is refused instead of being used as a word. Chinese characters, including "〇", must still split as they do today.

splitGbkChars walks the text two bytes at a time. It refuses a pair only when the second byte is missing or when isGbkLeadByte rejects the first one. That helper answers a narrower question than the one asked here: it says that a byte in 0x81 to 0xFE starts some two-byte GBK character. GBK encodes its full-width punctuation, letters, kana and other symbols in two bytes as well, with lead bytes in the same range. The second byte is never looked at, and the comment in the loop says so.

Two inputs show the effect. The GBK text "王，" is the bytes 0xCD 0xF5 0xA3 0xAC. Both lead bytes pass, so the present code returns true with two entries, the second of them a comma. The pair 0xCD 0x31 is a lead byte followed by the ASCII digit 1, and it comes back as one character. With the new check both calls return false: 0xA3 lies in the symbol rows, and 0x31 is below 0x40, the lowest second byte GBK uses. The table readers count the resulting entries, for example to require exactly one character in a column, so a lone "，" passes that count today.

I want a small predicate over both bytes, local to this file. Tightening isGbkLeadByte is the wrong place, because its description covers every two-byte character and other code may rely on that. A second byte is valid from 0x40 to 0xFE except 0x7F. After that, lead bytes 0xA1 to 0xA9 are the rows for symbols. Refusing those rows is simpler than listing the areas that hold Chinese characters, and it leaves the result for well-formed pairs in all other rows as it is. That matters for rare characters in names, which I do not want to lose through an overly tight list.

The exception is "〇", which GBK places among the symbols at 0xA9 0x96. It is read as a syllable and written in ordinary words, so it has to stay accepted. The iteration mark "々" also sits in these rows and will be refused, which I think is right for Chinese words. The length test must still come before the second byte is read, so an odd trailing byte keeps failing the whole text. The output also behaves as before on failure: characters split before the bad pair remain in out, and callers go by the return value.

Tests should pin down that "王，", a lone "，" and 0xCD 0x31 return false, and that "王" and "〇" each give one entry. The boundaries of the second byte deserve cases too: with lead byte 0xCD, 0x3F, 0x7F and 0xFF fail, while 0x40 and 0xFE pass. A reviewed table that has a symbol in a character column would now have that row refused, so it is worth checking that the shipped tables still read without unused lines.

@@ -9,6 +9,20 @@
 
 namespace quelmo {
 namespace {
+
+// True when the two bytes are one Chinese character of GBK. A second byte is 0x40 to 0xFE without
+// 0x7F. The rows 0xA1 to 0xA9 hold punctuation, full-width letters, kana and other symbols; of
+// these only "〇" (0xA9 0x96) is read as a syllable and counts as a Chinese character.
+bool isGbkHanzi(unsigned char lead, unsigned char trail)
+{
+    if (!isGbkLeadByte(lead))
+        return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return false;
+    if (lead >= 0xA1 && lead <= 0xA9)
+        return lead == 0xA9 && trail == 0x96;
+    return true;
+}
 
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
@@ -81,9 +95,13 @@
 {
     out.clear();
     for (size_t i = 0; i < gbkText.size(); i += 2) {
-        // Only the lead byte is checked. An ASCII byte or an odd trailing byte fails the whole
+        // An ASCII byte, an odd trailing byte, an invalid second byte or a symbol fails the whole
         // text.
-        if (i + 1 >= gbkText.size() || !isGbkLeadByte(static_cast<unsigned char>(gbkText[i])))
+        if (i + 1 >= gbkText.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(gbkText[i]);
+        const auto trail = static_cast<unsigned char>(gbkText[i + 1]);
+        if (!isGbkHanzi(lead, trail))
             return false;
         out.emplace_back(gbkText.substr(i, 2));
     }
